"Test connection" reports success even when the cluster profile names a partition that the cluster does not list, so a typo probably only shows up when a job is submitted. The success report should point out such partitions, while the test still counts as passed.

When no Slurm command is missing, the probe emits `finished(true, ...)` with the round-trip time and the text in `partitions`. It never compares that text with `m_profile.partition`, the partition the user entered. A user who types `gpu` for a cluster that offers `debug` and `long` therefore gets a plain success and has to spot the mismatch alone. The settings page starts this probe, so its report is a natural place to mention the problem.

The text in `partitions` probably comes from `sinfo` as names separated by blanks, with a star on the default one, so a direct string comparison is not enough. I strip the stars, split on blanks and look up whole names. A substring search would be shorter, but it would accept `long` when only `longrun` exists. Slurm also accepts several partitions separated by commas, so I split the profile's value on commas, trim each part and skip empty ones. A profile without a partition then gets no remark.

I considered emitting `finished(false, ...)`, as the missing-command case does, but a name absent from the list is weaker evidence. `sinfo` can leave out hidden partitions, and the text may be an error message instead of a list. The result therefore stays `true`, and the sentence says that the name is not in this list, without claiming that the partition does not exist. The existing wording stays in front, so the report only gets longer when there is a mismatch.

Take a round trip of 1234 ms, the text `debug* long` and the profile's partition `gpu`. Today the report is "Connected; a command takes 1.23 s. Partitions: debug* long." With the new lines it continues with " Not in this list, but set in the profile: gpu." For `debug,long` the report stays as it is, because both names match once the star is gone. A test should pin down the starred default, a comma-separated value with one unknown name, an empty partition, and that `ok` is still `true` on a mismatch.

@@ -1,5 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cluster/clusterprobe.h"
+
+// Those of the profile's partitions, separated by commas as sbatch takes them, that sinfo did not
+// list. Its star marks the default: "debug* long" lists "debug" and "long".
+static QStringList unlistedPartitions(const QString &wanted, const QString &listed)
+{
+    const QStringList names = QString(listed).remove(QLatin1Char('*')).split(QLatin1Char(' '));
+    QStringList unlisted;
+    for (const QString &part : wanted.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            unlisted.append(name);
+    }
+    return unlisted;
+}
 
 ClusterProbe::ClusterProbe(const ClusterProfile &profile, const SshConfig &ssh, QObject *parent)
     : QObject(parent)
@@ -66,7 +80,12 @@
                                 .arg(missing.join(QStringLiteral(", ")), m_profile.host));
         return;
     }
-    Q_EMIT finished(true,
-                    QStringLiteral("Connected; a command takes %1 s. Partitions: %2.")
-                            .arg(QString::number(seconds, 'f', 2), partitions));
+    QString report = QStringLiteral("Connected; a command takes %1 s. Partitions: %2.")
+                             .arg(QString::number(seconds, 'f', 2), partitions);
+    // Only a remark, not a failure: sinfo leaves out hidden partitions.
+    const QStringList unlisted = unlistedPartitions(m_profile.partition, partitions);
+    if (!unlisted.isEmpty())
+        report += QStringLiteral(" Not in this list, but set in the profile: %1.")
+                          .arg(unlisted.join(QStringLiteral(", ")));
+    Q_EMIT finished(true, report);
 }
